The Window menu offers only "Close all Gene Windows". Any number of gene windows can be open at once, and one that is covered or minimised is hard to find again. While other windows are open, the menu should list them by title, gene windows in slot order and marked when they hold values not yet stored. Choosing one should bring it forward, even when minimised. Users should also be able to lay the gene windows out in a fresh cascade, and to step through the windows with Ctrl+F6 and Ctrl+Shift+F6. Plotting the chromosome map again should likewise bring back a minimised map. With nothing else open, the menu stays as it is.

The "Window" menu is built with a single command, "Close all Gene Windows" on Ctrl+A. That command gets rid of windows, but nothing in the menu finds one. The gene editors open in a cascade, any number of them at once, and the chromosome map can be open beside them. After a while the only way back to a particular window is to move others aside or to rely on the desktop.

The map command has a smaller form of the same problem. When `chromosomeMap_` is already set, `PlotChromosomeMap` calls `raise()` and `activateWindow()` and returns. Neither call takes a window out of the minimised state. A user who minimised the map and then chooses the plot command again therefore still has a minimised map.

The list has to be made at the moment the menu opens. Keeping it current from `openWindowCountChanged` would cover only the gene windows, because the map and the dialogs do not go through that count. It would also miss titles and unstored values, which change while a window simply stays open. `aboutToShow` sees all of this at once, and it costs nothing while the menu is closed.

For the source of the list I use `QApplication::topLevelWidgets()`, which the close sequence also relies on to find windows the protocol did not close. Its order is unspecified, so I sort. Gene windows go by their gene's `Numeric_ID`, the slot number, and other windows go by title. Ties fall back to the address, so that the order is the same from one call to the next. Stepping depends on that, because it recomputes the list at every key press.

Not every visible top-level widget is a window in the user's sense. The open menu itself, drop-down lists and tool tips are in the same list. I therefore accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and only with a non-empty title. A gene window counts only if `protocol.View` for its owner returns that same window, so an editor that is closed and waiting for deletion, or one that belongs to another protocol, is left out.

The text of a gene entry comes from `EditorCaption`, which gives the slot, caption and description. `UncommittedValues` tells whether the window holds values that its gene lacks, without taking them, and such an entry starts with "* ". The status bar already uses that mark for unsaved changes, so it should be understood without explanation. Captions are free text, so an ampersand has to be doubled or the menu would turn it into a mnemonic.

Take gene windows for slots 12, 4 and 30 and an open map. The present menu shows one entry, "Close all Gene Windows", and nothing about the four windows. The new menu shows that entry, then the three window commands, then the gene windows in the order 4, 12, 30 with the mnemonic digits 1 to 3. After another separator comes the map with digit 4. If slot 12 has something typed but not stored, its text starts with the mark after the digit.

A long session could push the menu off the screen. I put twenty gene windows into the menu itself and the rest into a submenu. With 23 open gene windows, the first twenty by slot stand in the menu and the last three in the submenu. Only the first nine entries get a digit, since a two-digit mnemonic does not exist.

The fresh cascade can use what is there already. `CascadeState` starts its counter at 999 so that the first window placed restarts the cascade, and `GeneEditWindow::CascadeWindow` places a window at the next position. Resetting `context_.cascade` and calling `CascadeWindow` on each gene window in slot order therefore gives a clean layout. The next window that opens should continue from there. Minimised gene windows are restored first, because a command that lays the windows out should not leave some of them out.

Stepping treats the main window, the gene windows and the other windows as a ring. With the main window and three others, the ring has four members. Going back from index 0 gives (0 - 1 + 4) % 4, which is 3, the last window. Going forward from index 3 gives 0, the main window. If the active window is not in the ring, stepping starts from the main window. With nothing else open, the ring has one member and the main window just stays in front.

The shortcuts must work while a gene window has the focus, so they need `Qt::ApplicationShortcut`. They must also work before the menu has ever been opened. For that reason the window commands are added to the form and taken out of the menu again, and the menu shows them only when there is a window to act on. This keeps the menu exactly as it is today when nothing is open. Leaving them in permanently would offer commands that have nothing to do.

Lifetime needs some care. Entries are deleted when the menu opens the next time, not when it hides, because a menu hides before it reports the chosen action, and deleting the action at that point would lose the choice. The entries of the submenu die with it, so the list of made objects holds `QPointer`s, and deleting a null one is harmless. Each entry's connection uses the target window as its context, so a destroyed window disconnects it. A window that is closed but not yet destroyed is skipped by the `isVisible()` check.

Only this form's own code has to change. The helpers can live in an unnamed namespace, since they need only the form as a `QWidget`, the protocol, the cascade state, and the menu with its three window commands. `PlotChromosomeMap` uses the same function for bringing a window forward as the menu entries do. An open map is still not redrawn, and one that was not minimised is raised and activated as before.

A test should emit `aboutToShow` on the menu with nothing open and find just the one command. It should then open two genes out of slot order and expect two entries in slot order, with the mark appearing once a control is changed. Closing one window and emitting the signal again should leave a single entry, which pins down the clean-up. Triggering an entry for a minimised window should clear `isMinimized()`, and so should the plot command for a minimised map. Actual activation depends on the window system, so I would not pin it down under a headless platform.

@@ -5,7 +5,8 @@
  * name lists and settings. Four tabs are built late and filled by the callbacks from
  * BuildDeferredPages; the context's SummaryStale flag holds a genetic count over until the
  * genotype page exists. Closing runs through closeEvent into RunCloseSequence, which can refuse
- * until the genome question is answered.
+ * until the genome question is answered. The "Window" menu lists the other open windows; that part
+ * of it is made anew each time the menu opens, by the helpers at the top of the file.
  */
 #include "app/TessalyForm.h"
 
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "analysis/GenotypePage.h"
 #include "analysis/frmChromosomeMap.h"
@@ -35,7 +41,9 @@
 #include "genome/CaptionStore.h"
 #include "genome/EditorProtocol.h"
 #include "genome/EditorWindows.h"
+#include "genome/Gene.h"
 #include "genome/GeneCommands.h"
+#include "genome/GeneEditWindow.h"
 #include "genome/GeneListPage.h"
 #include "genome/GenomeCommands.h"
 #include "genome/GenomeDocument.h"
@@ -48,6 +56,156 @@
 #include "settings/frmOptions.h"
 
 namespace tessaly {
+
+namespace {
+// How many gene windows the "Window" menu lists itself. Any number can be open, so the others go
+// into a submenu instead of pushing the end of the menu off the screen.
+constexpr int GeneWindowsInMenu = 20;
+// The first entries have a digit as their mnemonic; there are no more digits than these.
+constexpr int NumberedEntries = 9;
+
+// The open windows besides the main window, in the order in which they are listed and stepped
+// through.
+struct OpenWindows {
+  std::vector<GeneEditWindow*> genes;
+  std::vector<QWidget*> others;
+
+  bool IsEmpty() const { return genes.empty() && others.empty(); }
+};
+
+OpenWindows FindOpenWindows(const QWidget& mainWindow, const EditorProtocol& protocol) {
+  OpenWindows open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == &mainWindow || !window->isVisible()) continue;
+    if (auto* editor = qobject_cast<GeneEditWindow*>(window)) {
+      // Only a window the protocol still counts as its gene's view, not one on its way out.
+      if (editor->Owner != nullptr && protocol.View(*editor->Owner) == editor) open.genes.push_back(editor);
+      continue;
+    }
+    // Menus, drop-down lists and tool tips are top-level widgets too, but no windows to go to.
+    const Qt::WindowType type = window->windowType();
+    const bool isWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    if (isWindow && !window->windowTitle().isEmpty()) open.others.push_back(window);
+  }
+  // Qt gives the widgets in no particular order. The address decides between equals, so that the
+  // order is the same each time it is asked for.
+  std::sort(open.genes.begin(), open.genes.end(), [](const GeneEditWindow* a, const GeneEditWindow* b) {
+    if (a->Owner->Numeric_ID != b->Owner->Numeric_ID) return a->Owner->Numeric_ID < b->Owner->Numeric_ID;
+    return std::less<>()(a, b);
+  });
+  std::sort(open.others.begin(), open.others.end(), [](const QWidget* a, const QWidget* b) {
+    const int order = a->windowTitle().compare(b->windowTitle(), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return std::less<>()(a, b);
+  });
+  return open;
+}
+
+// Raising alone leaves a minimised window minimised.
+void RestoreAndRaise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+void ShowInFront(QWidget& window) {
+  RestoreAndRaise(window);
+  window.activateWindow();
+}
+
+// Places the gene windows from the start of the cascade, in slot order. The next window opened
+// goes on from the last of them.
+void CascadeGeneWindows(const QWidget& mainWindow, const EditorProtocol& protocol, CascadeState& cascade) {
+  const OpenWindows open = FindOpenWindows(mainWindow, protocol);
+  if (open.genes.empty()) return;
+  cascade = CascadeState{};
+  for (GeneEditWindow* window : open.genes) {
+    RestoreAndRaise(*window);
+    window->CascadeWindow();
+  }
+  open.genes.back()->activateWindow();
+}
+
+// Goes `step` (1 or -1) windows on from the active one, through the main window, the gene windows
+// and the others, and round again.
+void StepWindow(QWidget& mainWindow, const EditorProtocol& protocol, int step) {
+  const OpenWindows open = FindOpenWindows(mainWindow, protocol);
+  std::vector<QWidget*> ring{&mainWindow};
+  ring.insert(ring.end(), open.genes.begin(), open.genes.end());
+  ring.insert(ring.end(), open.others.begin(), open.others.end());
+  const auto active = std::find(ring.begin(), ring.end(), QApplication::activeWindow());
+  // An active window that is not in the ring counts as the main window.
+  const int from = active == ring.end() ? 0 : static_cast<int>(active - ring.begin());
+  const int count = static_cast<int>(ring.size());
+  ShowInFront(*ring[static_cast<std::size_t>((from + step + count) % count)]);
+}
+
+// The gene window's caption, after "* " while the window holds values its gene lacks: the mark the
+// status bar gives a genome with unsaved changes.
+QString GeneWindowTitle(const GeneEditWindow& window, const EditorProtocol& protocol) {
+  const Gene& gene = *window.Owner;
+  QString title = FromAnsi(protocol.EditorCaption(gene));
+  if (protocol.UncommittedValues(gene) != nullptr) title.prepend(QStringLiteral("* "));
+  return title;
+}
+
+// The part of the "Window" menu that depends on what is open. The entries stay until the menu
+// opens again: a menu hides before it reports the chosen entry, so they cannot go with it.
+class WindowList {
+ public:
+  // The three commands live outside the menu and are only shown in it.
+  WindowList(QMenu& menu, QAction* cascade, QAction* next, QAction* previous)
+      : menu_(menu), cascade_(cascade), next_(next), previous_(previous) {}
+
+  void Fill(const OpenWindows& open, const EditorProtocol& protocol) {
+    Clear();
+    if (open.IsEmpty()) return;
+    made_.emplace_back(menu_.addSeparator());
+    cascade_->setEnabled(!open.genes.empty());
+    for (QAction* command : {cascade_, next_, previous_}) menu_.addAction(command);
+
+    int position = 0;
+    if (!open.genes.empty()) made_.emplace_back(menu_.addSeparator());
+    QMenu* target = &menu_;
+    for (GeneEditWindow* window : open.genes) {
+      if (position == GeneWindowsInMenu) {
+        target = menu_.addMenu(QStringLiteral("More Gene Windows"));
+        made_.emplace_back(target);
+      }
+      AddEntry(*target, window, GeneWindowTitle(*window, protocol), ++position);
+    }
+    if (!open.others.empty()) made_.emplace_back(menu_.addSeparator());
+    for (QWidget* window : open.others) AddEntry(menu_, window, window->windowTitle(), ++position);
+  }
+
+ private:
+  void Clear() {
+    for (QAction* command : {cascade_, next_, previous_}) menu_.removeAction(command);
+    for (const QPointer<QObject>& object : made_) delete object.data();
+    made_.clear();
+  }
+
+  void AddEntry(QMenu& menu, QWidget* window, QString title, int position) {
+    // An ampersand in a gene's caption is text, not a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position <= NumberedEntries) title.prepend(QStringLiteral("&%1 ").arg(position));
+    QAction* entry = menu.addAction(title);
+    entry->setObjectName(QStringLiteral("gappwWindow%1").arg(position));
+    // The connection ends with the window; one closed but not yet deleted is left alone.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+      if (window->isVisible()) ShowInFront(*window);
+    });
+    made_.emplace_back(entry);
+  }
+
+  QMenu& menu_;
+  QAction* cascade_;
+  QAction* next_;
+  QAction* previous_;
+  // Separators, entries and the submenu. The submenu takes its entries with it, hence the guarded
+  // pointers.
+  std::vector<QPointer<QObject>> made_;
+};
+}  // namespace
 
 // The deferred pages get a factory instead of a page, so only the cover and the export page exist
 // from the start. The factories capture the context by reference, which must therefore outlive the
@@ -210,7 +368,8 @@
 PosePage* TessalyForm::Poses() const { return poses_->ContentsAs<PosePage>(); }
 
 // Needs the opener, whose recent files menu is inserted below, so the constructor calls it after
-// making the opener. The other helpers are reached through `this` only when an entry is chosen.
+// making the opener. The other helpers are reached through `this` only when an entry is chosen or
+// the "Window" menu opens.
 void TessalyForm::BuildMenus() {
   // Each action belongs to its menu, and its callback is moved into the connection, which ends
   // with the form. An empty key sequence means no shortcut is set.
@@ -275,6 +434,25 @@
   window->setObjectName(QStringLiteral("gappWindow"));
   add(window, "gappwCloseAllGeneWindows", "Close all Gene Windows", QKeySequence(Qt::CTRL | Qt::Key_A),
       [this] { protocol_->CloseAllGeneWindows(); });
+  // The menu shows these commands only while another window is open. They are added to the form, so
+  // that their shortcuts work before the menu was ever opened, and in the other windows too.
+  const auto windowCommand = [this, window](QAction* item) {
+    window->removeAction(item);
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    addAction(item);
+    return item;
+  };
+  QAction* cascade = windowCommand(add(window, "gappwCascadeGeneWindows", "Cascade Gene Windows", none,
+                                       [this] { CascadeGeneWindows(*this, *protocol_, context_.cascade); }));
+  QAction* next = windowCommand(add(window, "gappwNextWindow", "Next Window", QKeySequence(Qt::CTRL | Qt::Key_F6),
+                                    [this] { StepWindow(*this, *protocol_, 1); }));
+  QAction* previous = windowCommand(add(window, "gappwPreviousWindow", "Previous Window",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                                        [this] { StepWindow(*this, *protocol_, -1); }));
+  // Filled on opening: titles and unstored values change while the windows stay open.
+  const auto list = std::make_shared<WindowList>(*window, cascade, next, previous);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, list] { list->Fill(FindOpenWindows(*this, *protocol_), *protocol_); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("gappHelp"));
@@ -377,10 +555,10 @@
     context_.prompts.ShowInfo(ShellText::NotEnoughGenesForMap);
     return;
   }
-  // An open map is only brought to the front; it is redrawn on "&Update Now".
+  // An open map is only brought to the front, also when it was minimised; it is redrawn on
+  // "&Update Now".
   if (chromosomeMap_ != nullptr) {
-    chromosomeMap_->raise();
-    chromosomeMap_->activateWindow();
+    ShowInFront(*chromosomeMap_);
     return;
   }
   chromosomeMap_ = new frmChromosomeMap(context_, *protocol_, this);
